KDA layers only work when their q, k and v convolution weights are stored as F32. A model file that keeps any of these kernels in F16 should run too, including when the three types differ, so that half-precision exports need no separate conversion. F32 models must build the same graph operations as today.

In `kda_mix`, the `conv_w` lambda only reshapes each of `ssm_conv1d_q`, `ssm_conv1d_k` and `ssm_conv1d_v` to `[kc, ac]`, and the results are concatenated into `cw`. The stored type therefore carries straight through. That causes two problems. `ggml_concat` asserts that both operands have the same type, so a mix of F16 and F32 kernels stops graph construction. If all three are F16, `cw` is F16 as well, while `ggml_ssm_conv`, which `ssm_conv_any` builds on, reads its kernel as 32-bit floats, at least on the CPU backend. Exporters commonly halve the precision of multi-dimensional tensors, so F16 kernels are a plausible input.

I convert each kernel to F32 before it is reshaped, and only when its type is something else. A single cast after the concatenation would save two nodes, but it would come too late for mixed types, because the concatenation itself rejects them. Converting at load time would avoid repeating the work, but that belongs to the weight loader and would change how the weights are stored. The kernels are small, so a cast inside the graph is a reasonable price.

Take `kc = 4`, a head dimension of 4 and two heads, so `ac` is 8. Three F16 kernels of 32 values each currently give an F16 `cw` of shape `[4, 24]` occupying 192 bytes. With the conversion, `cw` has the same shape but is F32 and occupies 384 bytes. If only `ssm_conv1d_q` is F16, the inner `ggml_concat` currently asserts; afterwards it receives two F32 tensors. Three F32 kernels get no cast, and the concatenation order q, k, v along dimension 1 stays as it is.

The batched decode also calls `kda_mix`, so it gains the same support, but it probably repeats the casts for each sequence. Each call adds at most three nodes, and it still has to be checked that the graph's node budget has room for them. A test should run one layer with F32 kernels whose values F16 represents exactly, then with F16 copies and with a mixed set, and expect matching outputs and states. It should also pin down that the all-F32 graph contains no cast.

@@ -4,6 +4,18 @@
 #include "runtime/ops/ssm_conv.h"
 
 namespace vxg_glm {
+
+namespace {
+
+// The convolution weight t as an F32 [kc, ac] kernel. ggml_concat takes operands of one type and
+// ggml_ssm_conv reads F32 kernels, so a weight stored in another type, such as F16, is converted
+// first. An F32 weight is only reshaped.
+ggml_tensor* conv_kernel(ggml_context* ctx, ggml_tensor* t, int64_t kc, int64_t ac) {
+    if (t->type != GGML_TYPE_F32) t = ggml_cast(ctx, t, GGML_TYPE_F32);
+    return ggml_reshape_2d(ctx, t, kc, ac);
+}
+
+}  // namespace
 
 // Computes what depends on each token alone and touches no state; kda_mix does the steps that look
 // across tokens.
@@ -42,9 +54,9 @@
         if (traced) trace(name, il, p, t);
     };
     traced_as("kda_qkv", in.qkv);
-    auto conv_w = [&](ggml_tensor* t) { return ggml_reshape_2d(ctx, t, kc, ac); };
-    ggml_tensor* cw = ggml_concat(ctx, ggml_concat(ctx, conv_w(w.ssm_conv1d_q), conv_w(w.ssm_conv1d_k), 1),
-                                  conv_w(w.ssm_conv1d_v), 1);  // [kc, 3ac]
+    ggml_tensor* cw = ggml_concat(ctx, conv_kernel(ctx, w.ssm_conv1d_q, kc, ac),
+                                  conv_kernel(ctx, w.ssm_conv1d_k, kc, ac), 1);
+    cw = ggml_concat(ctx, cw, conv_kernel(ctx, w.ssm_conv1d_v, kc, ac), 1);  // [kc, 3ac]
 
     // Time runs along the first dimension here: the kc - 1 columns kept from the last compute,
     // then the T new ones. With kc = 4 and T = 2 that is five columns, enough for two causal
